When the agent stops, it serves on for WebSocket clients that still wait for a reply, but it takes no account of a client whose message was too big. If that client is still sending the refused message, or its "message too big" close is still to go out, the stop can end first. The client then loses its connection without learning why, and may well send the same message again after a restart. A stop should wait for such clients too, within the existing grace. A client that never completes the close must hold the stop only briefly.

While the agent stops, `awaitsAnswer` decides for each open connection whether the loop must go on. For a WebSocket connection it looks at three fields of the `SignatureSession`: `request.length`, `working` and `replies.count`. If all three are zero, the only remaining reason to wait is that the connection was accepted less than `kArrivalWait` ago.

That misses one state the endpoint takes care over. When a message grows past `kMaxRequestLength`, `appendRequestPiece` releases the text, so `request.length` is back at zero. The session then sets `dropping` while the remaining pieces are read and thrown away, and `closing` once the message has ended and the next writeable callback is to close with "message too big". The endpoint reads to the end precisely so that the client receives that code instead of a reset. The stop undoes this, because a session with `dropping` or `closing` set looks idle to it.

Take a connection accepted 5 seconds ago whose 130 MiB message has just passed the 128 MiB limit. It has `request.length` 0, `working` 0, `replies.count` 0 and `dropping` 1. Under the present condition the session test fails, 5 seconds is not below 200 ms, and the function returns false. If no other connection waits, the loop ends at once. With the new lines the same session returns true through `dropping`, so the loop keeps reading until the message ends or `kStopGrace` runs out. A message that is partly received and within the limit already gets this treatment.

The `closing` state needs a different rule. The flag probably stays set after the close frame has gone out, until the connection itself ends, and that depends on the client completing the close handshake. If I simply returned true for it, one client that never answers would hold every restart for the whole grace. So I give it a window of its own, `kCloseWait`, which is 200 ms from the first check that sees the flag. A connection first seen closing at time 0 is waited for at 100 ms and no longer at 220 ms. I test `closing` before `dropping`, because `dropping` may well still be set when `closing` is, and the longer rule would then win. Replies still queued or requests still with the workers come before both, so those sessions are waited for as they are today.

The session holds no time for when `closing` was set, and adding one would change a record that belongs to the endpoint. The moment the stop first notices it is good enough, so I keep a small map from connection to time that lives only as long as the stop. Its keys are `lws` pointers, which could be reused after a close. However, the map is first filled after `stopAccepting`, and from then on new connections are refused, so an old address does not come to stand for another open connection.

The map makes one detail in `anyAwaitsAnswer` matter. The present `waiting || awaitsAnswer(...)` skips the call once some connection is known to wait. A closing connection visited after a busy one would then not be noted, and its 200 ms would begin only when the busy one finished. I therefore put the call first, so that each connection is examined on every check and the windows run side by side. The extra work is a few field reads per connection. For the pending requests I use `signatureRequestsPending`, which tests exactly `working` and `replies.count`, so that part of the condition keeps its meaning.

A test should open a WebSocket, send more than the limit without finishing the message, wait out the arrival time, ask for the stop, then finish the message and expect the "message too big" close code. A second one should leave the close unanswered and check that the stop ends well before `kStopGrace`. The loop condition still compares the clock with `end` first, so neither state can stretch a stop beyond the grace.

@@ -1,4 +1,6 @@
 #include "server/graceful_stop.h"
+
+#include <unordered_map>
 
 #include "server/agent_port.h"
 #include "server/listening_sockets.h"
@@ -10,29 +12,48 @@
 
 // A client that has connected sends its request at once; this long is left for it to arrive.
 constexpr std::chrono::milliseconds kArrivalWait(200);
+// A client whose message was too big is told so by the close code; this long is left for the
+// close to go through, as a client that never completes it must not hold the stop.
+constexpr std::chrono::milliseconds kCloseWait(200);
 // How often the loop wakes while it waits, so that it sees the grace end.
 constexpr std::chrono::milliseconds kWakeInterval(20);
 
+// When the stop first saw each connection closing for a message too big. New connections are
+// refused by then, so an address never comes to name another open connection.
+using ClosingSince = std::unordered_map<lws*, std::chrono::steady_clock::time_point>;
+
+bool awaitsClose(lws* wsi, ClosingSince& closingSince) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstSeen = closingSince.emplace(wsi, now).first->second;
+    return now - firstSeen < kCloseWait;
+}
+
 // An HTTP request is bound to the HTTP protocol from its headers until its answer is out (an
 // answered connection returns to the first protocol). A WebSocket connection waits while a
-// message is partly received, with the store workers or a reply is queued.
-bool awaitsAnswer(lws* wsi, std::chrono::steady_clock::duration sinceAccepted) {
+// message is partly received (one too big, being dropped, included), with the store workers or
+// a reply is queued, and for a short while once it is to close for a message too big.
+bool awaitsAnswer(lws* wsi, std::chrono::steady_clock::duration sinceAccepted,
+                  ClosingSince& closingSince) {
     // Each virtual host may hold its own copy of the table: protocols are told by callback.
     const lws_protocols* protocol = lws_get_protocol(wsi);
     if (protocol == nullptr) return sinceAccepted < kArrivalWait;
     const lws_callback_function* callback = protocol->callback;
     if (callback == kProtocolTable[1].callback) return true;
     const auto* session = static_cast<const SignatureSession*>(lws_wsi_user(wsi));
-    if (callback == kProtocolTable[0].callback && session != nullptr &&
-        (session->request.length > 0 || session->working > 0 || session->replies.count > 0))
-        return true;
+    if (callback == kProtocolTable[0].callback && session != nullptr) {
+        if (session->request.length > 0 || signatureRequestsPending(*session)) return true;
+        // Before `dropping`, which may still be set once the dropped message has ended.
+        if (session->closing != 0) return awaitsClose(wsi, closingSince);
+        if (session->dropping != 0) return true;
+    }
     return sinceAccepted < kArrivalWait;
 }
 
-bool anyAwaitsAnswer(const ConnectionTable& connections) {
+bool anyAwaitsAnswer(const ConnectionTable& connections, ClosingSince& closingSince) {
     bool waiting = false;
     connections.forEachOpen([&](lws* wsi, std::chrono::steady_clock::duration sinceAccepted) {
-        waiting = waiting || awaitsAnswer(wsi, sinceAccepted);
+        // Asked of every connection, so that each closing one is noted when first seen.
+        waiting = awaitsAnswer(wsi, sinceAccepted, closingSince) || waiting;
     });
     return waiting;
 }
@@ -55,7 +76,9 @@
     stopListening(kServerPort);
     connections.stopAccepting();
     const auto end = std::chrono::steady_clock::now() + kStopGrace;
-    while (serving && std::chrono::steady_clock::now() < end && anyAwaitsAnswer(connections))
+    ClosingSince closingSince;
+    while (serving && std::chrono::steady_clock::now() < end &&
+           anyAwaitsAnswer(connections, closingSince))
         serving = servePass();
     lws_sul_cancel(&wakeTimer);
 }
